When a chart state is refused, the reason given is too vague to act on. A wrong version or kind is reported without saying what was found or what was expected. A count over its limit reads the same as a count that needs more bytes than remain. A failure inside the payload does not say how far reading had got. The reason should give these facts, so that someone holding a bad snapshot or group file can tell what is wrong with it. Only the wording of reasons may change: the same bytes must be accepted and refused as today.

`LoadState` and `LoadGroupData` report failure as a false result plus an optional reason, and that reason is whatever text the `BadState` carries. `Load` copies `e.what()` into `*error` unaltered, so the quality of the reason is decided where the exception is thrown. At several of those places the code has just compared two concrete numbers, and then throws a fixed sentence that contains neither of them.

The clearest case is `Unwrap`. It reads `version`, compares it with 1 and `kStateVersion`, and throws "chart state of another version". The next check compares the kind byte with the expected `kind` and throws "chart state of another kind". Handing a 3D chart's bytes to `LoadGroupData` and handing it a 2D chart's bytes therefore give the same text, although the code knows at that moment what it found and what it wanted.

`Reader::Count` has a different problem, because one `if` joins two unrelated conditions. With `n > limit` the count is larger than the loader allows, whatever the payload holds. With `size_t(n) * minBytes > m_left` the count may be reasonable, but the payload is too short for it. Both throw "count beyond the bytes present", which is false when the limit was the cause and the bytes are in fact there. I split the condition in two, limit first. That order matters for the reason given in the comment above it: the product stays small. The set of refused counts is exactly the same as before.

The third gap is position. The payload has no field names, so a text such as "bytes after the chart state" or a refused count does not show where reading stopped. I could build the offset into each throw in the reader and the loaders, but that repeats the same expression in many places and a later check could easily forget it. `Load` is the one function that holds both the payload and the `Reader`, so I add the position there, once, for whatever `BadState` comes out of `read` or the end check.

To do this I put an inner `try` around the reading, inside the existing one. The outer `catch` cannot see `r`, since `r` is declared in the outer `try` block, whereas the inner `catch` can. It throws a new `BadState` with the position appended, and the outer handler then deals with that as it deals with any other. Failures from `Unwrap` bypass the inner block and get no position, which is right, because no payload field has been read at that point. `Reader` only needs a small `Left` accessor beside `AtEnd`, and the position is the payload size minus what is left.

The position needs one careful definition. A value that is read and then rejected, such as a count, has already been consumed, so the number includes its bytes. `Raw` throws "truncated" before it copies or consumes anything, so there the number points to the start of the value that did not fit. I state this in a comment, because anyone who looks up the offset in a hex dump needs to know which side of the value it is on.

Take a count of 100 doubles with 799 bytes left in a payload of 2000 bytes. Today the reason is "count beyond the bytes present". With the new code it is "count of 100 beyond the bytes present: 800 needed, 799 left (after 1201 of 2000 payload bytes)". A count of 5000 checked against `kMaxSeries`, which is 4096, gets that same old text today even when enough bytes follow. It now begins "count of 5000 above the limit of 4096".

For the header, `kStateVersion` is 2, so a state marked 3 changes from "chart state of another version" to "chart state of another version: found 3, can read 1 to 2". A 3D chart given to `LoadGroupData` yields "chart state of another kind: found 3D chart, expected 2D group". Raw numbers would be shorter, but they mean nothing without the enum at hand, so a small `KindName` turns them into words. A byte that matches no kind, say 9, comes out as "unknown kind 9", so the odd value is still reported.

Compatibility looks safe. The group loading in the 2D chart and the fuzz target use only the boolean result and pass no `error`, and that result is unchanged for any input. `out` is still assigned only after the end check, so a failed load leaves the caller's model as it was. The version and kind texts keep their old opening words. Whether any other code compares a whole reason text still has to be checked, since an exact comparison would notice the new wording. The comment on `BadState` also has to change, as `Load` no longer passes every text on untouched.

A test should save a model, alter the version bytes and then the kind byte, and check that the found and expected values appear in the reason. It should also build one payload whose count exceeds the limit and another whose count exceeds the remaining bytes, and check that the two reasons differ. One payload with extra bytes at its end should give the position and the total. Each of these cases should also confirm a false result and an unchanged `out`, and a load without an `error` pointer should still simply return false.

@@ -31,8 +31,24 @@
 constexpr quint32 kMaxSeries = 4096;
 constexpr quint32 kMaxText = 1u << 20;
 
+// What the kind byte of a state stands for, as the reasons word it.
+std::string KindName(quint8 kind)
+{
+    switch (kind)
+    {
+    case kKind2D:
+        return "2D chart";
+    case kKind3D:
+        return "3D chart";
+    case kKindGroup:
+        return "2D group";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
 // Thrown by Unwrap, Reader and the field checks, and caught in Load, which passes its text on as
-// the reason.
+// the reason. To a failure within the payload Load adds how far the reading had got.
 struct BadState : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -132,8 +148,12 @@
         quint32 n = U32();
         // The limit is tested first, which also keeps the product small. A count of 100 doubles
         // with 799 bytes left asks for 800 and is refused before anything is allocated for it.
-        if (n > limit || size_t(n) * minBytes > m_left)
-            throw BadState("count beyond the bytes present");
+        if (n > limit)
+            throw BadState("count of " + std::to_string(n) + " above the limit of " + std::to_string(limit));
+        const size_t needed = size_t(n) * minBytes;
+        if (needed > m_left)
+            throw BadState("count of " + std::to_string(n) + " beyond the bytes present: " +
+                           std::to_string(needed) + " needed, " + std::to_string(m_left) + " left");
         return n;
     }
     std::string Str()
@@ -201,6 +221,8 @@
         return f;
     }
     bool AtEnd() const { return m_left == 0; }
+    // The bytes not yet taken, from which Load works out the place of a failure.
+    size_t Left() const { return m_left; }
 
 private:
     template <typename T> T Num()
@@ -253,9 +275,12 @@
         throw BadState("not a chart state");
     std::memcpy(&version, bytes.constData() + 4, 2);
     if (version < 1 || version > kStateVersion)
-        throw BadState("chart state of another version");
-    if (quint8(bytes[6]) != kind)
-        throw BadState("chart state of another kind");
+        throw BadState("chart state of another version: found " + std::to_string(version) +
+                       ", can read 1 to " + std::to_string(kStateVersion));
+    const quint8 found = quint8(bytes[6]);
+    if (found != kind)
+        throw BadState("chart state of another kind: found " + KindName(found) + ", expected " +
+                       KindName(kind));
     const auto* z = reinterpret_cast<const uchar*>(bytes.constData() + 7);
     // qCompress stores its length with the high byte first, unlike the other numbers of a state:
     // 00 00 01 00 is 256. It is checked before qUncompress, which sizes its buffer by it.
@@ -343,11 +368,21 @@
         quint16 version = 0;
         QByteArray payload = Unwrap(bytes, kind, version);
         Reader r(payload);
-        Model m = read(r, version);
-        // Left-over bytes show that the payload was not laid out as the loader read it.
-        if (!r.AtEnd())
-            throw BadState("bytes after the chart state");
-        out = std::move(m);
+        try
+        {
+            Model m = read(r, version);
+            // Left-over bytes show that the payload was not laid out as the loader read it.
+            if (!r.AtEnd())
+                throw BadState("bytes after the chart state");
+            out = std::move(m);
+        }
+        catch (const BadState& e)
+        {
+            // A value that was read and then refused counts as taken; one that did not fit does not.
+            const size_t total = size_t(payload.size());
+            throw BadState(std::string(e.what()) + " (after " + std::to_string(total - r.Left()) + " of " +
+                           std::to_string(total) + " payload bytes)");
+        }
         return true;
     }
     catch (const BadState& e)
